The parallel counting tests compare avalanche counts with the plain pair-by-pair form, but never the BIC counts that the same pass can collect. A wrong merge between workers, or counts left over from an earlier counting, would go unnoticed here. Check BIC counts against the plain form over several thread counts, with and without SIMD, including a counting long enough to flush midway.

Plain is the yardstick for these comparisons. It makes an AvalancheCounts, runs CollectAvalancheOneByOne into it with four arguments, and returns it. That call also accepts an optional BicCounts pointer, which Plain does not pass, so a test that goes through Plain has no reference for the BIC counts. They deserve one, because workers do not count them as the plain form does. Each worker keeps its trials' differences for a number of pairs and then adds them into counts that all workers share, so flushing and merging can go wrong even when FlipCounts and DistCounts are right.

I give Plain a fourth parameter, bic, defaulting to nullptr, and pass it on. Calls with three arguments keep their meaning, since nullptr is also the default of CollectAvalancheOneByOne. A second helper for BIC would repeat the same three statements. I also prefer a separate test to setting options.bic in the existing table of cases: the shared BIC counts grow with the columns times the bit pairs, and a 512/512 run needs about 535 MB of them. The new test therefore has its own short table with small lengths.

The cases are chosen for what they exercise. IDEA at 16/16 with 110 blocks and 10 keys gives 1100 pairs, while a worker keeps at most 1024 pairs between flushes, so with one thread it has to flush once on the way and again at the end. SkipJackTable at 12/20 and RC5 at 21/13 have block lengths that are not whole bytes. Serpent at 128/256 has 384 columns and 128 compared bits. Each case runs with 1, 2 and 7 threads, with SIMD on and off.

One BicCounts serves every parallel counting, while the reference is fresh for each case. CollectAvalanche promises to size and clear the BIC counts first, and reuse tests that promise. If the second counting of a case did not clear them, a bit pair counted 5 times would stand at 10 and the comparison would fail. Moving to the next case changes the size as well. The test also compares the avalanche counts, because asking for BIC must not disturb them.

Take the RC5 case: 21 + 13 bits give 34 columns, and two whole block bytes give 16 compared bits, hence 120 bit pairs per column over 8 pairs of block and key. Today Plain returns only the avalanche counts for these settings. With the new argument it also fills 34 times 120 BIC counts, which all six parallel countings must reproduce. Before comparing, I assert the reference's Columns() and ComparedBits(), so that two empty BicCounts cannot pass as equal. I expect these checks to hold with the program as it stands, since both countings are documented to give the same counts.

@@ -25,9 +25,9 @@
 using testing::RandomSets;
 
 std::unique_ptr<AvalancheCounts> Plain(const RunSettings& params, const InputSets& sets,
-                                       Primitive primitive) {
-  auto counts = std::make_unique<AvalancheCounts>();
-  CollectAvalancheOneByOne(params, sets, primitive, *counts);
+                                       Primitive primitive, BicCounts* bic = nullptr) {
+  auto counts = std::make_unique<AvalancheCounts>();
+  CollectAvalancheOneByOne(params, sets, primitive, *counts, bic);
   return counts;
 }
 
@@ -75,6 +75,42 @@
   }
 }
 
+// The BIC counts of the same pass are the plain ones too, and asking for
+// them leaves the avalanche counts as they are. One BicCounts serves every
+// counting, so each has to size and clear it anew.
+TEST(ParallelCountingTest, EveryThreadCountGivesThePlainBicCounts) {
+  const Case cases[] = {
+      // 1100 pairs: more than one worker keeps between two flushes.
+      {Primitive::kIdea, 16, 16, 110, 10, 2},
+      {Primitive::kSkipJackTable, 12, 20, 5, 4, 3},
+      {Primitive::kRc5, 21, 13, 4, 2, 2},
+      {Primitive::kSerpentFull, 128, 256, 20, 2, 4},
+  };
+  BicCounts bic;
+  for (const Case& c : cases) {
+    const RunSettings params = c.Params();
+    const InputSets sets = RandomSets(params, 12);
+    BicCounts plain_bic;
+    const auto plain = Plain(params, sets, c.primitive, &plain_bic);
+    ASSERT_EQ(plain_bic.Columns(), c.block_bits + c.key_bits) << c.Describe();
+    ASSERT_EQ(plain_bic.ComparedBits(), ComparedBits(params)) << c.Describe();
+    for (const int32_t threads : {1, 2, 7}) {
+      for (const bool simd : {true, false}) {
+        SCOPED_TRACE(c.Describe() + ", " + std::to_string(threads) + " threads, simd " +
+                     std::to_string(simd));
+        auto counts = std::make_unique<AvalancheCounts>();
+        CollectOptions options;
+        options.threads = threads;
+        options.use_simd = simd;
+        options.bic = &bic;
+        CollectAvalanche(params, sets, c.primitive, *counts, options);
+        ASSERT_TRUE(*counts == *plain);
+        ASSERT_TRUE(bic == plain_bic);
+      }
+    }
+  }
+}
+
 TEST(ParallelCountingTest, AllCoresAndMoreThreadsThanPairsGiveTheSameCounts) {
   const RunSettings params = RunSettingsFor(16, 16, 40, 25, 3);
   const InputSets sets = RandomSets(params, 7);
